When a card's contact has several numbers and the user changes the first row into another person, the synchronisation gives the server's card to the changed row. The untouched rows leave the card and go out as a new contact. The original person thus loses the card with its photo, address and UID, and somebody else gets them. The card should stay with the rows that still match the person on the card as last known, whichever row was changed, and the changed rows should go as new. If no row matches that person any more, the first row's person keeps the card, as today.

For each card with linked rows, `sendChanges` has to decide which rows still belong to it. The present code takes `db::PersonKey` of `local.first()` as the card's person, puts the rows with the same key into `own` and the rest into `gone`. The comment above it says that rows changed into another person no longer belong to the card and go as new ones. The code only does that when the changed row is not the first. The linked rows come in the order of their ids, so the outcome depends on which number happens to have the lowest id.

Take a card for "Office" with the numbers 601 and 602, and let the user rename the row with 601 to "Workshop". Today `person` is the key of "Workshop", so `own` holds 601 and `gone` holds 602. The Office card is therefore rewritten as Workshop, and the untouched Office row is the one treated as changed. If the user renames the row with 602 instead, `own` holds 601 under Office and the result is right. Two equivalent user actions should not end so differently.

The damage is more than cosmetic, because `EditCard` edits a card in place precisely so that what the program does not show survives: photos, addresses, birthdays, the UID. In the bad case these survive on the wrong person's card, while the real owner is sent as a fresh card that has none of them. Other clients of the address book would see one contact turn into another.

The rows alone cannot say which of them was changed, and `k.fingerprint` does not help either: it stands for the state of all the card's rows together, so it cannot be compared with a part of them. The store does keep the card as last seen or sent, and `CardRows` turns a parsed card into the rows the directory would hold for it. The key of the first such row is the person the card describes, and I can compare it with the people the linked rows now form. I considered scoring people by how many values still match, but a row with only a new name could then beat a row of the original person whose note and e-mail were both corrected. An exact match avoids that mistake.

I therefore group the linked rows by person, and only when there is more than one group do I fetch the stored card and look for the group that matches it. `sendNew` already groups its rows with `db::GroupByPerson` and a small lambda, so both places can share one helper. Reading the card has to go through `db`, since the store is used from the directory's own thread; parsing can stay on the running thread. Cards whose rows are all one person, surely the usual case, cost no extra read and get the same `own` and an empty `gone` as now.

With the example, the groups are Workshop with 601 and Office with 602. The stored card gives the key of Office, so the second group is chosen: `own` becomes 602 and `gone` becomes 601. The fingerprint of `own` is then computed from the Office row alone, and because `gone` is not empty the card is not skipped. If the row with 602 is renamed instead, Office is the first group and the result is the same as today.

Several cases have no match: the stored card does not read as exactly one contact, it yields no rows, or every row was changed in some value that `PersonKey` covers. A value that does not come back from the card exactly as the directory holds it would have the same effect. In all of these the first group keeps the card, which is the present behaviour, so nothing gets worse there. A card whose rows were all renamed alike forms one group and is still edited in place.

A test should synchronise a two-number card that has a photo, rename the first row, run again, and check that the old href still names the original person with the second number and the photo, while the renamed row appears under a new href. The mirrored case with the second row renamed should give the same shape. A third test should rename both rows to two different names and expect the first row's person on the old card, to pin down the fallback.

@@ -1,11 +1,38 @@
 #include "sync/SyncRun.h"
 
+#include "formats/VCardReader.h"
 #include "sync/CardEdit.h"
 
 #include <QUuid>
 
 // The run's second half: what changed here goes to the server.
 namespace synchro::detail {
+
+namespace {
+
+QList<QList<db::LocalRow>> People(const QList<db::LocalRow>& rows)
+{
+    return db::GroupByPerson(rows, [](const db::LocalRow& r) -> const ContactValues& { return r.values; });
+}
+
+// Which of the people a card's rows now make is the one the card describes; the first when none
+// of them is any more.
+qsizetype PersonOnCard(const QByteArray& card, const QList<QList<db::LocalRow>>& people)
+{
+    const vcard::ReadResult read = vcard::ReadVCards(card);
+    if (read.cards.size() != 1)
+        return 0;
+    const QList<ContactValues> rows = CardRows(read.cards.first(), QString());
+    if (rows.isEmpty())
+        return 0;
+    const QStringList described = db::PersonKey(rows.first());
+    for (qsizetype i = 0; i < people.size(); ++i)
+        if (db::PersonKey(people.at(i).first().values) == described)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 bool Run::upload(const QString& href, const QByteArray& data, const QString& etag, const QString& fingerprint)
 {
@@ -72,10 +99,22 @@
             continue;
         }
         // Rows changed into another person no longer belong to this card: they go as new ones.
-        const QStringList person = db::PersonKey(local.first().values);
-        QList<db::LocalRow> own, gone;
-        for (const db::LocalRow& r : local)
-            (db::PersonKey(r.values) == person ? own : gone).append(r);
+        // The card stays with the person it describes, whichever of its rows was changed.
+        QList<QList<db::LocalRow>> people = People(local);
+        qsizetype keeper = 0;
+        if (people.size() > 1) {
+            QByteArray lastKnown;
+            if (!db([&] {
+                    lastKnown = m_store.cardData(k.href);
+                    return true;
+                }))
+                return false;
+            keeper = PersonOnCard(lastKnown, people);
+        }
+        const QList<db::LocalRow> own = people.takeAt(keeper);
+        QList<db::LocalRow> gone;
+        for (const QList<db::LocalRow>& other : std::as_const(people))
+            gone.append(other);
         const QString now = Fingerprint(Values(own));
         if (gone.isEmpty() && now == k.fingerprint && !k.etag.isEmpty())
             continue;
@@ -110,8 +149,7 @@
             return true;
         }))
         return false;
-    const QList<QList<db::LocalRow>> people =
-        db::GroupByPerson(rows, [](const db::LocalRow& r) -> const ContactValues& { return r.values; });
+    const QList<QList<db::LocalRow>> people = People(rows);
     m_total += int(people.size());
     QString folder = m_book.path();
     if (!folder.endsWith(QLatin1Char('/')))
